The relative-phrase cases for the last update check are packed into a table of date and text pairs and run through one shared assertion. A failure therefore points at the loop instead of the case that broke. Make each case a direct check that names its own date and expected phrase, keeping the same eight cases.

The eight cases sit in a `QList` of `std::pair<QDateTime, QString>`, two per row, and a loop announces each date through `updater.changeLastCheck` and compares `lastCheckedText()` with the text. The table only serves that loop, and it has a cost: every failure is reported at the same `EXPECT_EQ`, with `text.toStdString()` as the expected expression. The values are printed, but the date that produced them has to be looked up in the table.

Suppose `kNow.addDays(-15)` produced "15 days ago". Today the failure shows that string against "2 weeks ago" at the line inside the loop, and nothing in the message mentions `kNow.addDays(-15)`. With a direct assertion, the failing line is the one holding `kNow.addDays(-15)`, and the failed expression contains that date too. A passing case such as `kNow.addSecs(90)` still compares against "in 1 minute".

What repeats per case is the announcement followed by reading the phrase, so I put those two steps into a small fixture function, `textAfterCheckAt`, next to `makeManager`. The fixture already owns the updater, so the function only needs the manager and the date. A `SCOPED_TRACE` in the loop would also identify the case, but it would keep the table and add another line to it. Writing both steps out eight times would be worse than the loop. The function returns a `std::string`, because the loop already converts both sides to one and GoogleTest prints that type readably. The expected phrases can then be plain literals.

The dates, phrases and their order stay as they are, including the boundary-like ones: `kNow` itself, one second ago and 90 seconds ahead. All of them still go through one manager, so each announcement replaces the previous date as before. The comment about cutting off the remainder remains true and stays above the cases. No new test is needed, since the same eight expectations pin the behaviour.

@@ -26,6 +26,13 @@
 
     std::unique_ptr<UpdateManager> makeManager() {
         return std::make_unique<UpdateManager>(updater, [] { return kNow; });
+    }
+
+    // Announces a last check at `date` and returns the manager's phrase for it, as a std::string
+    // because a failed comparison prints that readably.
+    std::string textAfterCheckAt(const UpdateManager& manager, const QDateTime& date) {
+        updater.changeLastCheck(date);
+        return manager.lastCheckedText().toStdString();
     }
 };
 
@@ -120,14 +127,12 @@
 
     // The largest unit that fits is used and the rest is cut off: 150 seconds give 2 minutes, 15
     // days give 2 weeks, 14 months give 1 year, and 90 seconds ahead give "in 1 minute".
-    const QList<std::pair<QDateTime, QString>> cases = {
-        {kNow.addSecs(-3600), "1 hour ago"}, {kNow.addSecs(-2 * 60 - 30), "2 minutes ago"},
-        {kNow.addDays(-3), "3 days ago"},    {kNow.addDays(-15), "2 weeks ago"},
-        {kNow.addMonths(-14), "1 year ago"}, {kNow, "0 seconds ago"},
-        {kNow.addSecs(-1), "1 second ago"},  {kNow.addSecs(90), "in 1 minute"},
-    };
-    for (const auto& [date, text] : cases) {
-        updater.changeLastCheck(date);
-        EXPECT_EQ(manager->lastCheckedText().toStdString(), text.toStdString());
-    }
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow.addSecs(-3600)), "1 hour ago");
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow.addSecs(-2 * 60 - 30)), "2 minutes ago");
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow.addDays(-3)), "3 days ago");
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow.addDays(-15)), "2 weeks ago");
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow.addMonths(-14)), "1 year ago");
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow), "0 seconds ago");
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow.addSecs(-1)), "1 second ago");
+    EXPECT_EQ(textAfterCheckAt(*manager, kNow.addSecs(90)), "in 1 minute");
 }
